The test provider describes two events in its EVENT schema, Info.Changed and Refreshed, but no command makes it raise either one. Tests therefore cannot use it to observe how events reach a host. Add a Raise command that takes an Event name, an optional Content object, an optional Times from 1 to 100, and an optional Force flag. It should raise the event only while that event is registered, unless Force is true. Each raised event should carry a Number counting from 1, plus any given Content. The result should report how many were raised as Raised.

The test provider exists so that tests can drive a host and the framework with predictable behaviour. Its commands cover ordinary answers, exceptions thrown on request and, through BadResult, a result that breaks its schema. None of them produces an event. A test can register for an event, but it has no way to make this provider send one, so the path from a provider to the host's RaiseEvent is out of reach of its commands.

That gap matters because the provider already promises events. Its class comment in the header lists Info.Changed and Refreshed, and it keeps the names of the registered events in registered_. A test that registers for Refreshed can check that the name was recorded, but it cannot check the point of registering, which is that an event then arrives. I want both halves to be testable with the same provider.

The obvious alternative is to raise Refreshed from every data refresh and Info.Changed from every change to the document. I decide against it. A read would then have an additional effect on the host, and a test that counts events while it reads data could start to see more of them than it expects. An explicit command keeps the other operations as quiet as they are now, and the test itself decides when an event is sent.

So I add a command named Raise. Its Event member is required and is limited by an enum to Info.Changed and Refreshed. That is the same approach as the Throw list, which also names what the code can produce. Content is an optional object, Times is an optional integer from 1 to 100, and Force is an optional boolean. Unlisted members are refused, so a misspelt option fails instead of being silently ignored.

By default, registration decides whether anything is sent. If the name in Event is not in registered_ and Force is absent or false, the command makes no call to the host and answers success true with Raised 0. I do not treat this as a failure, because staying silent for an unregistered event is correct behaviour. A test can then assert on the 0 directly, which is easier than waiting for an event that should not come.

Force covers the opposite need. A test may want to know what a host does with an event that nobody asked for, and a provider that always respects registration could not show that. With Force set to true, the membership check no longer matters and the events go out. The default is false, so the normal case needs no additional member in the command text.

Times lets a test send a burst with one command. To make the order checkable, each event carries a Number that starts at 1 and increases by one up to Times. If the caller gives Content, it goes beside Number under its own Content member. I prefer that to merging the caller's object into the body, because a caller's own Number member would otherwise collide with the counter, and one of the two values would be lost. The count starts again at 1 for each command, so no state has to be kept between commands.

The event text has to match the nesting that the schema uses. The name Info.Changed stands for a Changed member inside Info, while Refreshed is a single top-level member. I split the name at the dots and descend one member per part, then store the body at the last one. This handles both names with the same code. A hand-written branch for each event would be about as long, and it would need another branch for every event added later.

Take the command {"Raise":{"Event":"Info.Changed","Times":2}} with Info.Changed registered. Under the present lines there is no branch for Raise, and the COMMAND schema probably refuses the text before the provider sees it. Under the new lines, RaiseEvent is called twice, first with {"Info":{"Changed":{"Number":1}}} and then with the same text carrying Number 2. The command's result is {"Raised":2,"success":true}, with the members in that order because nlohmann::json sorts the keys of an object.

A second example is {"Raise":{"Event":"Refreshed","Content":{"Source":"test"}}}. Without a registration for Refreshed, the new lines answer {"Raised":0,"success":true} and send nothing. With Force set to true in the same command, one event goes out as {"Refreshed":{"Content":{"Source":"test"},"Number":1}} and Raised is 1. The present lines have no answer of this kind for either command.

The RESULT schema has to change along with the command, since the result now contains a member that the schema does not list. I add Raised there as an integer with a minimum of 0. It stays optional, so the results of the other commands are as valid as before. As far as I can tell, the EVENT schema needs no change, because it describes each event's body as an object without restricting its members, but a test should confirm this by validating a received text against it.

IFramework documents RaiseEvent as taking the compact JSON text of one event and a reserved argument that is always 0. The new code passes exactly that: dump() without an indent gives compact text, and the second argument is 0. The interface also says that providers do not use the result, so I ignore it, and Raised therefore counts the calls made and not what the host did with them. An exception thrown by the host's RaiseEvent passes through the command unchanged, and no later event of that burst is sent.

The calls are synchronous, so every event has been handed over before the command answers. A host could call back into the provider from inside RaiseEvent, for example to read data or to unregister. That is safe for this loop, because the registration is checked once before it starts and the body is a local value. It does mean that unregistering in the middle of a burst does not shorten the burst, which I consider predictable enough for a test provider.

Tests should pin down the silent case before registration, a single event after it, and silence again after unregistering. They should also check a burst for order and numbering, the passing on of Content, the effect of Force, and the refusal of Times 0, Times 101 and an unknown event name. One point still has to be checked: the framework must probably hand RegisterForEvent the plain name, such as Info.Changed, since the comparison with registered_ is exact. The comment listing the commands in the header should also mention Raise in a later change.

@@ -5,10 +5,12 @@
  * as a counter or the form of the last write. The schemas at the top describe the document, the
  * commands and their results, and have to change together with the code that produces or reads
  * them. Some commands fail on purpose, by throwing a chosen exception or returning a result that
- * breaks its schema.
+ * breaks its schema. The Raise command sends events to the host on request. Nothing else in this
+ * file raises one, so a test knows exactly which events to expect.
  */
 #include "tests/test_provider/TestProvider.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // code below must be added here too. LastRefreshPath and LastWrite are not required because they
 // are absent until the first refresh or write. The narrow types under Settings let a test see
 // which SetValue form arrived: Count refuses 5.5, while Ratio takes both 0.25 and 7.
+//
+// The Event list of the Raise command names the events that EVENT describes. A dot in such a name
+// stands for one level of nesting in EVENT, so an event added to one must be added to the other.
 const SchemaTextMap kSchemas = {
     {DATA, R"({
         "type": "object",
@@ -106,7 +111,18 @@
                 "enum": ["QelException", "FrameworkException", "InvalidArgumentException", "JsonException",
                          "ProviderException", "nlohmann::json::type_error", "std::out_of_range"]
             },
-            "BadResult": {"type": "object"}
+            "BadResult": {"type": "object"},
+            "Raise": {
+                "type": "object",
+                "required": ["Event"],
+                "additionalProperties": false,
+                "properties": {
+                    "Event": {"enum": ["Info.Changed", "Refreshed"]},
+                    "Content": {"type": "object"},
+                    "Times": {"type": "integer", "minimum": 1, "maximum": 100},
+                    "Force": {"type": "boolean"}
+                }
+            }
         }
     })"},
     {RESULT, R"({
@@ -117,6 +133,7 @@
             "success": {"type": "boolean"},
             "error": {"type": "string"},
             "Text": {"type": "string"},
+            "Raised": {"type": "integer", "minimum": 0},
             "Enabled": {"type": "boolean"}
         }
     })"},
@@ -150,6 +167,40 @@
     }
     // The COMMAND schema admits only the names above.
     throw std::logic_error("Throw: no exception named " + className);
+}
+
+// Builds the compact text of one event. Each dot in the name is one level of nesting, so
+// Info.Changed puts the body under Info and then Changed, where the EVENT schema describes it.
+std::string BuildEventText(const std::string& eventName, const nlohmann::json& body) {
+    nlohmann::json event;
+    nlohmann::json* node = &event;
+    std::istringstream members(eventName);
+    std::string member;
+    while (std::getline(members, member, '.')) {
+        // operator[] turns a null value into an object and adds the member as a new null, which
+        // the next level or the body then replaces.
+        node = &(*node)[member];
+    }
+    *node = body;
+    return event.dump();
+}
+
+// Raises the event as often as the Raise command asks, once by default, and returns how often that
+// was. Number counts from 1 within one command, so a test can check that a burst arrives complete
+// and in order. The caller's Content stays under its own member, where it cannot collide with
+// Number.
+int64_t RaiseEvents(IFramework& framework, const std::string& eventName, const nlohmann::json& argument) {
+    nlohmann::json body = nlohmann::json::object();
+    const auto content = argument.find("Content");
+    if (content != argument.end()) body["Content"] = *content;
+
+    const int64_t times = argument.value("Times", int64_t{1});
+    for (int64_t number = 1; number <= times; ++number) {
+        body["Number"] = number;
+        // The second argument is reserved and always 0. The result is of no use to a provider.
+        framework.RaiseEvent(BuildEventText(eventName, body), 0);
+    }
+    return times;
 }
 
 }  // namespace
@@ -239,6 +290,16 @@
         // exception.
         return nlohmann::json{{"success", false}, {"error", "Unknown feature: " + feature}}.dump();
     }
+    if (name == "Raise") {
+        const std::string eventName = argument["Event"];
+        // Force lets a test see what the host does with an event that nobody registered for.
+        const bool wanted = argument.value("Force", false) || registered_.count(eventName) != 0;
+        // Staying silent for an unregistered event is correct behaviour, so it is a success that
+        // raised nothing and not an error. The check comes once, before the first event: a host
+        // that unregisters while it handles one still gets the rest of the burst.
+        const int64_t raised = wanted ? RaiseEvents(*GetFramework(), eventName, argument) : 0;
+        return nlohmann::json{{"success", true}, {"Raised", raised}}.dump();
+    }
     if (name == "Throw") ThrowOnRequest(argument.get<std::string>());
     // Here success is a string where the RESULT schema demands a boolean, so the result check has
     // something to refuse.
